The gallery lets me narrow a run to some scenes, but not to some variants. To check one dark mobile layout I must draw all eight variants of the scene, or take the fixed two of --quick. Please add a --variant PATTERN option that draws only the variants whose name matches the wildcard, chosen among the quick two when --quick is given. A pattern that matches no variant should exit with code 2 and print the available names. With --variant, --list should print scene and variant together, one line per picture. Runs without the option stay as they are.

The gallery filters along one axis only. chosenScenes narrows the scenes by wildcard, while the variants come from a single expression near the end of main: quickVariants() when --quick is set and allVariants() otherwise. So a caller gets two variants or eight, and cannot say which.

That is awkward for the commonest use, which is probably looking again at one picture after changing a layout. Without --ratio the gallery runs itself once per ratio, so one scene costs sixteen pictures when perhaps two are of interest. --quick lowers that to four, but the variant I care about may not be among its two.

Take the arguments out --scene home-connect --variant zh-dark-mobile. Under the present lines the parser does not know --variant, so parser.parse returns false and the run ends with exit code 2. Under the new lines the variants shrink to the one named zh-dark-mobile, and the scene gives one picture per ratio. I infer that exact name from the documented example zh-light-desktop, which puts language first, then appearance, then size.

The names already exist, which settles how to select. Variant::name() yields the text that also appears in the file name of each picture, so somebody looking at a PNG can copy the pattern from it. Separate switches for language, appearance and size would need three options and three sets of accepted values, and they would say less than one wildcard does. The wildcard also follows what --scene does, so there is one matching rule to learn.

I write chosenVariants beside chosenScenes and give it the list to choose from as a parameter. The expression from wildcardToRegularExpression is anchored, so dark alone matches nothing while *-dark-* matches every dark variant. An empty pattern returns the offered list untouched, which covers the case where the option is absent. The result keeps the order of the offered list, and that matters because allVariants() is deliberately ordered so that little changes between neighbours.

Combining --variant with --quick needs a defined meaning. I could let --variant override --quick, but then one option would silently cancel the other. Filtering the quick list is more predictable: both options narrow, and their effects add up. The cost is that a valid name can match nothing under --quick, simply because it is not one of the two.

That makes the empty result worth a proper answer. If it went through to rendering, each scene would be set up and probably no picture saved, which could look like success. So an empty selection prints that no variant matches, lists the names that were on offer, and returns 2, the code a parse error already gives. Printing the offered list rather than all eight names explains the --quick case without a special message.

The selection has to happen earlier than it does now. At present variants is computed just before the timer that starts renderAll, which is after the output folder has been made. A bad pattern noticed there would leave an empty folder behind, and if the gallery runs itself once per ratio, the message would appear twice. I therefore compute variants directly after scenes, before the --list branch, and drop the later declaration. The timer's lambda captures the locals of main by reference, and variants is still such a local, so the lifetime argument in the comment there holds.

Moving the calls means quickVariants() or allVariants() now also runs for --list and before QApplication exists. Both are declared as returning a plain QList of a struct with three bools, so they probably need no application object, but their definitions still have to be checked for that. The ratio runs must also receive --variant. They are probably started with the same arguments the parent got, in which case the option travels along without further work; that too is worth confirming.

--list deserves some care because scripts may read its output. With --list --scene home-connect the present loop prints the single line home-connect, and the new loop prints exactly the same when --variant is absent. If I add --variant "*-desktop", the new loop prints one line per matching variant, starting each with home-connect- and ending it with the variant's name, for example home-connect-zh-light-desktop. That is the picture's file name without the ratio and extension, so it previews what a run would write. It also gives a way to see the available names: --variant "*" lists them all. The branch depends on isSet rather than on comparing the two lists, so that pattern gives the long form even though it filters nothing.

One asymmetry remains, and I accept it. --list with a --scene pattern that matches nothing prints nothing and returns 0, as today, whereas --list with a --variant pattern that matches nothing returns 2. The scene behaviour is existing output that I should not alter. For variants the set is small and fixed, so an empty match is almost certainly a typing mistake, and the list of names is the helpful reply. The help text for --list and the comments at the top have to mention the new option, since they would otherwise describe only part of what happens.

A test should pin down the parts that a later change could break quietly. Plain --list should print only scene names, and --list with an exact variant name should print one line per scene. A pattern matching no variant should give exit code 2, with the eight names on stderr, or two names under --quick, and no folder created. A rendering run at --ratio 1 with one scene and one exact variant name should leave a single PNG in the folder, provided the scene reaches its state.

@@ -1,8 +1,8 @@
 /*
- * Parses the command line, picks scenes by wildcard, and either lists them, re-runs itself once
- * per pixel ratio, or renders at one ratio. A rendering run sets the scale factor, builds the
- * application, makes the output folder, and then hands the scenes to renderAll on the event loop.
- * renderAll's exit code ends that loop and the process.
+ * Parses the command line, picks scenes and variants by wildcard, and either lists them, re-runs
+ * itself once per pixel ratio, or renders at one ratio. A rendering run sets the scale factor,
+ * builds the application, makes the output folder, and then hands the scenes to renderAll on the
+ * event loop. renderAll's exit code ends that loop and the process.
  */
 #include "scene.h"
 #include "scene_renderer.h"
@@ -16,8 +16,13 @@
 #include <cstdio>
 
 // velquin-gallery FOLDER [--scene PATTERN] [--ratio 1|2] [--quick] [--list]
+//                 [--variant PATTERN]
 // Renders every scene (or those whose name matches the wildcard PATTERN) to
-// PNG files in FOLDER. A device pixel ratio holds for a whole process, so
+// PNG files in FOLDER, one for each variant. --variant draws only the variants
+// whose name ("zh-light-desktop") matches its own wildcard; with --quick it
+// chooses among the quick two. With --list it prints scene and variant, one
+// line per picture, instead of the scenes alone.
+// A device pixel ratio holds for a whole process, so
 // without --ratio the gallery runs itself once per ratio.
 namespace {
 
@@ -48,6 +53,22 @@
     return chosen;
 }
 
+// Those of the offered variants whose name matches the wildcard, in the order offered.
+QList<Variant> chosenVariants(const QList<Variant> &offered, const QString &pattern)
+{
+    // Without --variant the pattern is empty, and every offered variant is kept.
+    if (pattern.isEmpty())
+        return offered;
+    // Anchored as for scenes, so "*-desktop" matches "zh-light-desktop" but "desktop" does not.
+    const QRegularExpression wanted(QRegularExpression::wildcardToRegularExpression(pattern));
+    QList<Variant> chosen;
+    for (const Variant &variant : offered) {
+        if (wanted.match(variant.name()).hasMatch())
+            chosen.append(variant);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,18 +88,42 @@
                                          QStringLiteral("ratio"));
     const QCommandLineOption quickOption(
         QStringLiteral("quick"), QStringLiteral("Two variants per scene instead of all eight."));
-    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("List the scenes."));
-    parser.addOptions({sceneOption, ratioOption, quickOption, listOption});
+    const QCommandLineOption variantOption(
+        QStringLiteral("variant"),
+        QStringLiteral("Only variants matching this wildcard, such as \"zh-*-desktop\"."),
+        QStringLiteral("pattern"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("List the scenes, or with --variant each scene's pictures."));
+    parser.addOptions({sceneOption, variantOption, ratioOption, quickOption, listOption});
     // Any option parse error gives exit code 2.
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return 2;
     }
-    // --list also honours --scene.
+    // --list also honours --scene and --variant.
     const std::vector<Scene> scenes = chosenScenes(parser.value(sceneOption));
+    // The variants are settled before any ratio run starts or the folder is made, so a pattern
+    // that matches none is reported once and leaves nothing behind.
+    const QList<Variant> offered = parser.isSet(quickOption) ? quickVariants() : allVariants();
+    const QList<Variant> variants = chosenVariants(offered, parser.value(variantOption));
+    if (variants.isEmpty()) {
+        std::fprintf(stderr, "no variant matches; the names are:\n");
+        for (const Variant &variant : offered)
+            std::fprintf(stderr, "  %s\n", qPrintable(variant.name()));
+        return 2;
+    }
     if (parser.isSet(listOption)) {
-        for (const Scene &scene : scenes)
-            std::printf("%s\n", qPrintable(scene.name));
+        const bool listPictures = parser.isSet(variantOption);
+        for (const Scene &scene : scenes) {
+            if (!listPictures) {
+                std::printf("%s\n", qPrintable(scene.name));
+                continue;
+            }
+            // As the picture's file is named, without the ratio and the extension.
+            for (const Variant &variant : variants)
+                std::printf("%s-%s\n", qPrintable(scene.name), qPrintable(variant.name()));
+        }
         return 0;
     }
     // Exactly one folder is needed, and at least one scene must match.
@@ -118,7 +163,6 @@
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder.path()));
         return 2;
     }
-    const QList<Variant> variants = parser.isSet(quickOption) ? quickVariants() : allVariants();
     // Rendering starts once exec runs the loop. The references captured here stay valid because
     // these locals live until exec returns.
     QTimer::singleShot(0, &app, [&] { renderAll(scenes, variants, folder); });
